A host can send CONNECT with a caller call that belongs to another station on the air, and the station places the call under it. Answer such a CONNECT with "WRONG", as MYCALL already does, because two stations sharing one call cannot be told apart.

In PortStation::execute, the MyCall case looks up c.call with m_air.find and refuses it when the result is a station other than this one. The Connect case has no such test: it passes c.call, c.target and c.digis straight to m_air.placeCall, whose result alone decides between "OK" and "WRONG". placeCall refuses a caller that is already calling, called or linked, but it makes no promise about whose call is used. The rule behind MYCALL can therefore be bypassed by naming the other station in CONNECT, and that name then ends up in the "CONNECTED" line sent to both ends.

Suppose this station is AA1A and another station on the air is BB1B. With this station idle, "CONNECT BB1B CC1C" is answered "OK" today, and the link is set up as if BB1B were calling. With the new check it gets "WRONG" and placeCall does not run. "CONNECT AA1A CC1C" still reaches placeCall, because find returns either this station or nothing.

I want both commands to follow one rule, so I move the lookup, the log text and the "WRONG" reply into a local lambda in execute, which both cases call. Copying the test into Connect would leave two versions that could drift apart. Requiring c.call to equal the station's own call would be stricter than MYCALL and would break a host that connects under a free call without sending MYCALL first, so I leave that allowed.

The check has to come before placeCall, since a refused CONNECT must not start a setup that later reports "DISCONNECTED". As with MYCALL, find only considers stations on the air, so the call of a station without its host attached stays usable. A test should put two stations on the air and pin down "WRONG" for the other station's call, with no later "CONNECTED" or "DISCONNECTED", and "OK" for the station's own call and for a free one. The MYCALL replies stay the same.

@@ -156,15 +156,19 @@
 
 void PortStation::execute(const ModemCommand& c)
 {
+    // Two stations with one call on one channel could not be told apart, so a command that would
+    // use another station's call is answered "WRONG".
+    const auto refusedCall = [this, &c] {
+        Node* other = m_air.find(c.call);
+        if (!other || other == this) return false;
+        note(QStringLiteral("%1 is another station's call").arg(c.call));
+        reply("WRONG");
+        return true;
+    };
     switch (c.kind) {
     case ModemCommand::Kind::Wrong: reply("WRONG"); return;
     case ModemCommand::Kind::MyCall:
-        // Two stations with one call on one channel could not be told apart.
-        if (Node* other = m_air.find(c.call); other && other != this) {
-            note(QStringLiteral("%1 is another station's call").arg(c.call));
-            reply("WRONG");
-            return;
-        }
+        if (refusedCall()) return;
         setCall(c.call);
         reply("OK");
         return;
@@ -174,6 +178,8 @@
         reply("OK");
         return;
     case ModemCommand::Kind::Connect:
+        // Both ends see this call in their "CONNECTED" line, so it follows the same rule as MYCALL.
+        if (refusedCall()) return;
         // Answered before the setup timer can fire, so "OK" always comes
         // before the "CONNECTED" or "DISCONNECTED" it leads to.
         reply(m_air.placeCall(this, {c.call, c.target, c.digis}) ? "OK" : "WRONG");
